The asset dialog asks whether to write the row when the user closes it after a change, but the tests pin this down narrowly. They close only a new gift row, only with btClose, and only after text is put in the memo. A regression in Esc, in a row opened for change, in the inheritance dialog, or in the tick, category or amount boxes would lose typed work unnoticed. Please cover those cases. Also cover answering Ναι when the write fails, and when an amount is too long for page 2.

The closing question is what stands between the user and lost typing, and the present check of it is thin. The cases table in ClosingAfterAChangeAsksWhetherToWrite has four rows: nothing typed, Άκυρο, Όχι and Ναι. Each of them ends in the same test::Click on btClose, and the rows are counted in the Gift table. The outcomes are the right ones, but they are reached through one door only.

From the dialog's declaration I know that btClose and Esc are both meant to close it, and that after a change both ask first whether to write the row. Both probably end in the overridden reject(). If that override were lost or bypassed, however, Esc could discard the text in silence while every present row of the table still passed.

I therefore give the table a column for the way of closing, defaulting to the button, and repeat the four rows with Esc. I considered wrapping the loop in a second loop over the two ways. That would indent the whole body again for no gain, and the column also lets each row carry its own description in the trace. The default member value leaves the meaning of the four existing rows unchanged.

Take the row where something is typed and the answer is Ναι. Under the present lines only the button reaches it, giving one question, QDialog::Accepted and one stored row. Under the new lines the Esc row expects the same three results, with its own key, because the key rises with each case. With nothing typed, Esc must ask nothing, finish with QDialog::Rejected and store 0 rows.

The key press goes through a small fixture helper, CloseDialog, which either clicks btClose or sends Qt::Key_Escape to the dialog. A key belongs to a shown and active window, so the Esc branch calls test::ShowActive first. I send the key to the dialog itself and not to the focused control, because the subject is the dialog's answer to Esc and not how each box passes the key on.

The question's buttons matter as well. The table compares how many prompts were asked, but not what was offered. Without Άκυρο the user could not go back to the dialog, so I also check that the prompt asked at closing has PromptButtons::YesNoCancel. I index it with at(asked), so a missing question fails the test with an exception and never reads past the end of the vector.

A row opened for change deserves its own test, because it can go wrong in two ways that an insert cannot. First, StartChange fills the boxes, and if that filling counted as typing, the user would be asked about a row that was only looked at. Second, Ναι must rewrite the row that was opened and neither add one nor touch a neighbour. I store two equal rows, open the first and compare both with what they were before.

With the stored text ΠΑΛΙΟ and ΝΕΟ put in the memo, answering Όχι must leave ΠΑΛΙΟ in the first row, and answering Ναι must leave ΝΕΟ there. The expected row is a copy of the one read before, with only Details and DetailsStart replaced. A lost category, real estate mark or amount therefore fails too, and the second row must equal its earlier self. The test runs for both kinds, since the two dialogs differ in their value boxes.

The next gap is what counts as a change. The present table only ever sets the memo's text. The dialog's header says that its flag covers what is typed or chosen, and each control probably has its own connection that sets it, so one could be forgotten without any test noticing. I walk through cbEidos, cbKategory, mmDetails and every box that AssetValueFields names for the kind, starting a fresh dialog for each.

In that walk I use keys: Space for the tick, Down for the category and a typed 5 for the rest. Calling setChecked or setCurrentIndex would be shorter, but Qt emits clicked and activated only for the user's own actions, so a programmatic change might not stand for what a user does. Each dialog is then closed with Esc and answered Όχι, and no row may be left behind.

Ναι can also fail to write, and that is the worst moment to lose text, since the user has just asked to keep it. AFailedWriteKeepsTheDialogAsTyped already has a trigger that refuses inserts, and it checks one failed btSave. While the trigger is still in place I answer Ναι at btClose. The count of prompts must then go from 1 to 3, the question and a second error, and the memo and 12.500 must still be there. The later btSave in the same dialog still has to succeed.

The last case is an amount that the inheritance's page 2 would print cut. I drop 1234567890,12 into edAgorAxia, because a dropped amount is judged only when a write is asked for, and so the message must come from the Ναι path. Expected are the page 2 message naming Αγοραία Αξία, a dialog that is still visible, the keyboard in that box, the text as it was dropped and no stored row. I run this for both ways of closing, and I call SilenceExitRules afterwards, as the neighbouring test does with a refused box.

Two of these tests need a dialog chosen by AssetKind, and the page 2 test already builds one with an if and an else over make_unique. I move that choice into a fixture helper, MakeDialog, and use it in all three places. The helper returns the common base TfiAssetDet, which is enough because StartInsert and StartChange are declared there.

None of this asks the program to behave differently. The expectations follow from the dialog's declared contract and from checks that the tests already make for btSave and btClose. What remains to be confirmed by running them is that the tick and the category each set the change flag, as the header's wording suggests.

@@ -90,6 +90,23 @@
     static void Tick(QDialog& d, std::initializer_list<int> rows) {
         for (int row : rows)
             List(d)->item(row)->setCheckState(Qt::Checked);
+    }
+    // The dialog of the kind, held through the base both kinds share.
+    static std::unique_ptr<TfiAssetDet> MakeDialog(AssetKind kind) {
+        if (kind == AssetKind::Gift)
+            return std::make_unique<TfiGonikesDet>();
+        return std::make_unique<TfiKlironomiesDet>();
+    }
+    // The two ways a user leaves the dialog without btSave.
+    enum class CloseBy { Button, Esc };
+    static void CloseDialog(QDialog& d, CloseBy by) {
+        if (by == CloseBy::Button) {
+            test::Click(&d, u"btClose"_s);
+            return;
+        }
+        // A key needs the dialog shown and active.
+        EXPECT_TRUE(test::ShowActive(&d));
+        QTest::keyClick(&d, Qt::Key_Escape);
     }
     // A drop on the text of data; whether it was taken.
     static bool Drop(QDialog& d, const QMimeData& data) {
@@ -285,6 +302,15 @@
         // The error prompt is the only prompt asked so far.
         EXPECT_EQ(prompts.asked().size(), 1u);
         EXPECT_EQ(prompts.asked().back().kind, PromptKind::Error);
+        // Ναι at the closing question fails in the same way: the question and a second error are
+        // asked, and the dialog still holds what was typed.
+        prompts.Answer(PromptResult::Yes);
+        test::Click(&d, u"btClose"_s);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.asked().size(), 3u);
+        EXPECT_EQ(prompts.asked().back().kind, PromptKind::Error);
+        EXPECT_EQ(Memo(d)->toPlainText(), u"ΟΙΚΟΠΕΔΟ"_s);
+        EXPECT_EQ(Value(d, u"edAntAxia"_s)->text(), u"12.500"_s);
         {
             tables::RawFile raw(OfficePath(AssetTableName(AssetKind::Gift)));
             // The trigger is dropped while the dialog is still open, so the second save in this
@@ -310,11 +336,16 @@
         std::optional<PromptResult> answer;
         int finished;
         size_t rows;
+        CloseBy by = CloseBy::Button;
     } cases[] = {
         {"nothing typed: no question", false, {}, QDialog::Rejected, 0},
         {"Άκυρο keeps it open", true, PromptResult::Cancel, kOpen, 0},
         {"Όχι lets the text go", true, PromptResult::No, QDialog::Rejected, 0},
         {"Ναι writes the row", true, PromptResult::Yes, QDialog::Accepted, 1},
+        {"Esc, nothing typed", false, {}, QDialog::Rejected, 0, CloseBy::Esc},
+        {"Esc, Άκυρο", true, PromptResult::Cancel, kOpen, 0, CloseBy::Esc},
+        {"Esc, Όχι", true, PromptResult::No, QDialog::Rejected, 0, CloseBy::Esc},
+        {"Esc, Ναι", true, PromptResult::Yes, QDialog::Accepted, 1, CloseBy::Esc},
     };
     qint32 inCode = 0;
     for (const Case& c : cases) {
@@ -331,10 +362,91 @@
         const size_t asked = prompts.asked().size();
         // Closing asks a question only when something was typed; Cancel keeps the dialog open, No
         // closes it rejected without writing, Yes writes the row and accepts.
-        test::Click(&d, u"btClose"_s);
+        CloseDialog(d, c.by);
+        if (c.answer)
+            EXPECT_EQ(prompts.asked().at(asked).buttons, PromptButtons::YesNoCancel);
         EXPECT_EQ(prompts.asked().size() - asked, c.answer ? 1u : 0u);
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(Rows(AssetKind::Gift, inCode).size(), c.rows);
+    }
+}
+
+// A row opened for a change: showing it is no change of the user's, and Ναι writes that row
+// alone.
+TEST_F(AssetDetTest, ClosingARowOpenedForChangeWritesThatRowOrNone) {
+    const struct {
+        const char* what;
+        std::optional<PromptResult> answer; // none: nothing typed, no question
+        QString details;                    // the row's text afterwards
+    } cases[] = {
+        {"only shown", {}, u"ΠΑΛΙΟ"_s},
+        {"Όχι keeps the stored text", PromptResult::No, u"ΠΑΛΙΟ"_s},
+        {"Ναι rewrites the row", PromptResult::Yes, u"ΝΕΟ"_s},
+    };
+    for (const AssetKind kind : {AssetKind::Gift, AssetKind::Inheritance}) {
+        qint32 inCode = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << AssetTableName(kind).toStdString() << ": " << c.what);
+            AssetRow row;
+            row.InCode = ++inCode;
+            row.Eidos = RealEstateMark();
+            row.Kategory = 12;
+            row.AntAxia = 1000.25;
+            row.Details = u"ΠΑΛΙΟ"_s;
+            QString error;
+            ASSERT_TRUE(InsertAsset(kind, &row, &error)) << error.toStdString();
+            ASSERT_TRUE(InsertAsset(kind, &row, &error)) << error.toStdString();
+            const std::vector<AssetRow> before = Rows(kind, inCode);
+            ASSERT_EQ(before.size(), 2u);
+
+            const std::unique_ptr<TfiAssetDet> d = MakeDialog(kind);
+            d->StartChange(before[0]);
+            if (c.answer) {
+                Memo(*d)->setPlainText(u"ΝΕΟ"_s);
+                prompts.Answer(*c.answer);
+            }
+            const size_t asked = prompts.asked().size();
+            CloseDialog(*d, CloseBy::Button);
+            EXPECT_EQ(prompts.asked().size() - asked, c.answer ? 1u : 0u);
+
+            AssetRow expected = before[0];
+            expected.Details = c.details;
+            expected.DetailsStart = AssetDetailsStart(c.details);
+            const std::vector<AssetRow> after = Rows(kind, inCode);
+            ASSERT_EQ(after.size(), 2u);
+            EXPECT_EQ(after[0], expected);
+            EXPECT_EQ(after[1], before[1]) << "the other row";
+        }
+    }
+}
+
+// Each control is changed with the keyboard, as a user changes it, and alone brings the question.
+TEST_F(AssetDetTest, WhatIsTickedChosenOrTypedIsAskedAboutAtClosing) {
+    for (const AssetKind kind : {AssetKind::Gift, AssetKind::Inheritance}) {
+        QStringList names{u"cbEidos"_s, u"cbKategory"_s, u"mmDetails"_s};
+        for (const AssetValueField& f : AssetValueFields(kind))
+            names << f.edit;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const std::unique_ptr<TfiAssetDet> d = MakeDialog(kind);
+            d->StartInsert(1);
+            ASSERT_TRUE(test::ShowActive(d.get()));
+            auto* control = test::Find<QWidget>(d.get(), name);
+            control->setFocus();
+            if (name == u"cbEidos"_s)
+                QTest::keyClick(control, Qt::Key_Space);
+            else if (name == u"cbKategory"_s)
+                QTest::keyClick(control, Qt::Key_Down);
+            else
+                test::TypeText(control, u"5"_s);
+            prompts.Answer(PromptResult::No);
+            const size_t asked = prompts.asked().size();
+            CloseDialog(*d, CloseBy::Esc);
+            EXPECT_EQ(prompts.asked().size() - asked, 1u);
+            EXPECT_FALSE(d->isVisible());
+        }
+        EXPECT_EQ(Rows(kind, 1).size(), 0u);
     }
 }
 
@@ -513,11 +625,7 @@
         SCOPED_TRACE(testing::Message() << c.box << " " << c.text.toStdString()
                                         << (c.dropped ? " dropped" : " typed"));
         // Each case builds the dialog of its kind, held through the common base TfiAssetDet.
-        std::unique_ptr<TfiAssetDet> d;
-        if (c.kind == AssetKind::Gift)
-            d = std::make_unique<TfiGonikesDet>();
-        else
-            d = std::make_unique<TfiKlironomiesDet>();
+        const std::unique_ptr<TfiAssetDet> d = MakeDialog(c.kind);
         d->StartInsert(++inCode);
         ASSERT_TRUE(test::ShowActive(d.get()));
         TEditReal* box = Value(*d, QString::fromUtf8(c.box));
@@ -610,6 +718,33 @@
     SilenceExitRules(&d);
 }
 
+// Ναι at the closing question judges the boxes as «Καταχώριση» does: a refused amount keeps the
+// dialog open and nothing is written.
+TEST_F(AssetDetTest, AnAmountPageTwoWouldPrintCutStopsTheWriteAtClosing) {
+    const QString big = u"1234567890,12"_s;
+    for (const CloseBy by : {CloseBy::Button, CloseBy::Esc}) {
+        SCOPED_TRACE(by == CloseBy::Esc ? "Esc" : "btClose");
+        TfiKlironomiesDet d;
+        d.StartInsert(7);
+        ASSERT_TRUE(test::ShowActive(&d));
+        Memo(d)->setPlainText(u"ΑΓΡΟΣ"_s);
+        Memo(d)->setFocus();
+        // Dropped, the amount is not judged before the write is asked for.
+        TEditReal* box = Value(d, u"edAgorAxia"_s);
+        QMimeData data;
+        data.setText(big);
+        ASSERT_TRUE(test::Drop(box, data));
+        prompts.Answer(PromptResult::Yes);
+        CloseDialog(d, by);
+        EXPECT_EQ(prompts.texts().last(), NotOnPageTwo(big, u"Αγοραία Αξία"_s));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->text(), big) << "kept for mending";
+        EXPECT_EQ(Rows(AssetKind::Inheritance, 7).size(), 0u);
+        SilenceExitRules(&d);
+    }
+}
+
 TEST_F(AssetDetTest, TheListIsSortedAsText) {
     // Shop (kind 2) is added before the warehouse (kind 15), yet "15." sorts before "2." as text.
     const QString shop = u"2.%1.ΚΑΤΑΣΤΗΜΑ"_s.arg(AddFyaa(2, u"ΚΑΤΑΣΤΗΜΑ"_s));
